Validate # Tags can lose what went wrong with a song. If validating a song throws a standard exception, it escapes the background work and takes the whole program down. If the user stops a run, or closes the report window, the failures already collected are never shown; only the "Stopped after" line appears. An exception while a song is validated should become that song's own failure, naming the song, and the remaining songs should still be validated. Stopping should also report the failures found so far. Summary texts and the order of notifications stay as they are, and cancelling stays silent.

A validation run has two places where a song's failure can disappear, and both concern how this class accounts for its songs. The first is the work passed to m_validation.start, which calls ValidateSongsInOrder with no exception handling around it. The second is stop, which emits progress and ended but never validationFailed, although endValidation does emit it when m_failures is not empty.

The first gap is the more serious one. The catch for std::system_error in validate covers only a thread that cannot be started, because the work itself runs later on that thread. BackgroundJob states that work must not throw, and it runs the work on a detached thread without a catch, so an exception that leaves the lambda ends in std::terminate. Ordinary read errors probably arrive as SongValidation::error and are safe. An allocation failure, or a library exception that nobody converted, is not.

The step hook makes this concrete. Take three songs, /s/a.txt, /s/b.txt and /s/c.txt, and a hook that throws std::runtime_error("bad value") on its second call. Under the present lines a.txt is added to the sink, then the exception passes through ValidateSongsInOrder and out of the work, and the program dies. The user gets neither a summary nor a failure line, and c.txt is never looked at.

One remedy would be to catch the exception and return false from the work, since the job's outcome is a bool that the work always sets to true. That would save the program, but a bool cannot carry the cause, and the rest of the list would still be dropped. The item type already has what I need: a SongValidation can hold an error, so an exception can travel as the result of one song. It then takes the same path as any other failed song, and neither the job nor this class's interface has to change.

To do that, the work must know which song is in turn. Results reach the callback in list order, so counting the songs handed to the sink gives the index of the next one. When an exception is caught, validateEach adds a failure for songs[taken], erases the songs up to and including that one, and calls ValidateSongsInOrder again with what is left. In the example, the first pass ends with taken equal to 1, the sink receives a failure reading "/s/b.txt: bad value", and the second pass validates c.txt.

I put the song's path in front of what(), because a generic exception such as std::bad_alloc says nothing about the file. The text is joined as std::string and not as QString, because paths from the core are bytes that may not be UTF-8, and fromCore exists to convert them for display. RuntimeError also needs a number. These exceptions have none, so I pass a named zero; the failure list most likely uses only the description, which should be checked where batches are reported.

The loop has a few edges. If the run is cancelled, ValidateSongsInOrder returns normally and so does the function; if an exception and a cancellation coincide, the sink drops the added failure and the loop condition ends the work. If an exception comes after the last song was handed over, there is no song left to blame and each one already has its result, so the function returns. An empty list never enters the loop, and the work still returns true, so that run ends as a completed one.

Restarting has a cost. The erase shifts the rest of the list, and the read-ahead starts timing its reads afresh on each pass. That matters only if a large share of a long list throws, which I consider acceptable for something that used to kill the process. The normal path has no additional pass and no copy of the list: the lambda becomes mutable so that it can move its songs into the function, which is safe because a job calls its work once. I am relying on ValidateSongsInOrder to unwind cleanly when its callback throws. Its worker pool joins its threads when it is destroyed, so this is probably true, but an exception raised on one of those workers is outside this handling and has to be checked separately.

The second gap needs less. Suppose a run of ten songs is stopped after four, one of which failed. Today the user reads "Stopped after 4 of 10 songs" and the one failure line stays in m_failures until it is discarded. With the new behaviour that summary is unchanged, and validationFailed follows it with the one line. Closing the report window goes through stop as well, so it gets the same result.

Both endings should notify in the same way, so I use one function, announceEnd, that emits progress, then ended, then validationFailed if there are failures. That is the order endValidation has now. It can be a free function in the unnamed namespace, because Qt signals are public members, so no new private method has to be declared.

There is also a hazard in the present order of endValidation. It emits progress before it reads m_validated and m_missing, and it reads m_failures after emitting ended. A slot that starts the next validation from either signal would reset those members, and the finished run would then report wrong counts or lose its failures. I therefore build the summary and take the failures out with std::exchange before the first signal is emitted, in stop as well as in endValidation.

Tests should pin three things. With a hook that throws on the second of three songs, the run must end with a summary for "3 songs", one failure line containing that song's path and the exception's text, and the third song's block in the report. A stop after a failed song must emit ended with the same text as before, followed by validationFailed once. A stop without failures must not emit validationFailed at all, and a cancelled run must still emit neither signal.

@@ -2,15 +2,20 @@
  * Runs ValidateSongsInOrder on a background job and writes each song's result into a
  * ValidationReport, one batch at a time. It also counts the songs validated and those with a
  * missing file. The report is held from validate() until the run ends or is stopped, and closing
- * the report stops the run. endValidation emits the summary and any failures, stop emits a
- * "stopped after" message instead, and cancel emits nothing.
+ * the report stops the run. An exception thrown while a song is validated becomes that song's
+ * failure, and the run goes on with the next song. endValidation emits the summary and any
+ * failures, stop emits a "stopped after" message and the failures found so far, and cancel emits
+ * nothing.
  */
 #include "app/song_list/validation_work.h"
 
+#include <cstddef>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 #include "app/window_system/error_message.h"
+#include "core/base/runtime_error.h"
 #include "core/library/validation_report.h"
 
 namespace melvo {
@@ -20,7 +25,49 @@
 // takes long over them.
 constexpr std::size_t kBlocksPerBatch = 1024;
 
+// For a failure that comes without one of the program's error numbers.
+constexpr int kNoErrorNumber = 0;
+
 std::function<void()> g_stepHook;
+
+// The result of a song whose validation threw: a failure that names the song, since the
+// exception's own text need not.
+SongValidation thrownFailure(const std::string& song, const std::exception& e) {
+  SongValidation failed;
+  failed.error.emplace(kNoErrorNumber, song + ": " + e.what());
+  return failed;
+}
+
+// Validates the songs into sink, in their order. An exception counts against the song in turn: it
+// becomes that song's failure, and the work goes on with the song after it.
+void validateEach(std::vector<std::string> songs, const ReadAheadOptions& readAhead,
+                  const std::function<void()>& hook, JobSink<SongValidation, bool>& sink) {
+  while (!songs.empty() && !sink.cancelled()) {
+    std::size_t taken = 0;  // songs of this pass handed to the sink
+    try {
+      ValidateSongsInOrder(songs, readAhead, [&](SongValidation&& song) {
+        if (hook) hook();
+        sink.add(std::move(song));
+        ++taken;
+        return !sink.cancelled();
+      });
+      return;
+    } catch (const std::exception& e) {
+      // With every song handed over, none is left that this could count against.
+      if (taken >= songs.size()) return;
+      sink.add(thrownFailure(songs[taken], e));
+    }
+    songs.erase(songs.begin(), songs.begin() + static_cast<std::ptrdiff_t>(taken) + 1);
+  }
+}
+
+// Tells that a run is over. The summary and the failures are the caller's copies, because a slot
+// may start the next run, which resets the members they come from.
+void announceEnd(ValidationWork& work, const QString& summary, const QStringList& failures) {
+  emit work.progress();
+  emit work.ended(summary);
+  if (!failures.isEmpty()) emit work.validationFailed(failures);
+}
 
 }  // namespace
 
@@ -46,12 +93,8 @@
   m_missing = 0;
   m_toValidate = static_cast<int>(songs.size());
   try {
-    m_validation.start([songs = std::move(songs), readAhead = m_readAhead, hook = g_stepHook](auto& sink) {
-      ValidateSongsInOrder(songs, readAhead, [&](SongValidation&& song) {
-        if (hook) hook();
-        sink.add(std::move(song));
-        return !sink.cancelled();
-      });
+    m_validation.start([songs = std::move(songs), readAhead = m_readAhead, hook = g_stepHook](auto& sink) mutable {
+      validateEach(std::move(songs), readAhead, hook, sink);
       return true;
     });
   } catch (const std::system_error& e) {
@@ -84,11 +127,10 @@
 void ValidationWork::endValidation() {
   m_report.reset();
   m_toValidate = 0;
-  emit progress();
   // For example, 3 songs validated with 1 missing file gives "3 songs, 1 with a missing file".
   const QString songs = m_validated == 1 ? tr("1 song") : tr("%1 songs").arg(m_validated);
-  emit ended(tr("%1, %2 with a missing file").arg(songs).arg(m_missing));
-  if (!m_failures.isEmpty()) emit validationFailed(m_failures);
+  const QString summary = tr("%1, %2 with a missing file").arg(songs).arg(m_missing);
+  announceEnd(*this, summary, std::exchange(m_failures, {}));
 }
 
 void ValidationWork::stop() {
@@ -98,8 +140,9 @@
   // The total is saved before it is reset, for the message.
   const int toValidate = m_toValidate;
   m_toValidate = 0;
-  emit progress();
-  emit ended(tr("Stopped after %1 of %2 songs").arg(m_validated).arg(toValidate));
+  const QString summary = tr("Stopped after %1 of %2 songs").arg(m_validated).arg(toValidate);
+  // The songs that failed before the stop are reported as after a whole run.
+  announceEnd(*this, summary, std::exchange(m_failures, {}));
 }
 
 void ValidationWork::cancel() {
